While a Wubi or pinyin code is in progress in a typing box, the code, the box and the candidate list can drift apart. Arrow keys, Home, End, Delete, Tab, cut, paste, undo, redo, select-all or a mouse click act on the box while the composer still holds the old code, so the next letter continues a code typed elsewhere. Such an action should drop the code first, then do its usual work. Unmodified Up, Down, Page Up and Page Down should instead turn candidate pages, as `-` and `=` do. The candidate list should also follow when the box or its window moves or is resized.

The composer and the box each hold part of a code in progress. The composer owns the letters and the candidates, while the box only displays the pre-edit it was last sent. They agree as long as every key goes through `press()` and then `showCode()`. The trouble starts with input that bypasses that path.

In `keyPress`, `composerKey` gives nothing for arrows and for anything with Ctrl, Alt or Meta. The branch `if (!key || !active())` then calls `noteErasing` and returns false, so the box acts on the key. Nothing in that branch looks at whether a code is in progress, so the composer keeps its letters while the caret moves or the text changes around them.

Take Wubi with `k` typed, followed by Left and then `x`. Under the present lines Left yields `std::nullopt`, the filter returns false and the box moves its caret. The composer still holds `k`, so `x` is pressed onto it, and the pre-edit comes back at the new caret as a code begun somewhere else. With the new lines Left drops `k` before the box sees the key, and `x` starts a fresh code of its own.

Mouse clicks have the same effect by another route. The event filter handles key presses, read-only changes and focus changes, but a click inside a box that already has the focus brings no focus change. The caret moves and the code stays behind. Dropping the code on `MouseButtonPress` fits what the filter already does on `FocusOut`, where `dropCode` ends the code when the learner leaves the box.

A text edit needs one more step. `QAbstractScrollArea` delivers mouse events to its viewport, not to the scroll area object, so a filter installed on the box alone never sees clicks in a `QPlainTextEdit` or `QTextEdit`. I therefore install the same filter on the viewport when the box is a scroll area. In `eventFilter` I separate the watched objects, so that the viewport contributes nothing but its clicks and the key and focus handling stays tied to the box.

I considered swallowing the caret keys during a code, as some input methods do. That would make Home or paste appear dead, and clicks could hardly be treated the same way. Committing the first candidate is worse, because this is a typing trainer and a commit is judged, so an arrow key could produce an error the learner never typed. Dropping the code and letting the key through is predictable and reuses the existing `dropCode`.

The set of dropping keys has to be deliberate. `actsOnBox` names the caret keys, Backspace, Delete and Tab, plus the standard cut, paste, undo, redo and select-all sequences through `QKeyEvent::matches`. A bare Shift or Ctrl press must not drop anything, since it arrives as its own key event before the combination it belongs to. Copy changes neither the caret nor the text, so it leaves the code alone. A plain Backspace still reaches the composer first, because `composerKey` translates it, so it shortens the code as before. Ctrl+Backspace is not translated, so it drops the code and then acts on the box.

Up, Down, Page Up and Page Down deserve better than dropping the code, because with a list of candidates on screen they naturally mean turning its pages. Every composer already takes `-` and `=` for that, so `pageKey` maps the four keys to those two characters. With `k` typed and Down pressed, the present lines hand Down to the box. The new lines press `=` on the composer, which shows the next page when there is one. At either end of the list Down and Up do whatever `=` and `-` do there, so no second paging rule appears.

Two limits keep that mapping safe. It applies only when this box holds a code, so without one the arrows move the caret as they do today. It also ignores the mapping when a modifier other than `Qt::KeypadModifier` is held, so Shift+Up remains a selection key and drops the code. A mapped key goes through the normal path, which means `countKeys` and `keyCounted` see it just as they see `=`. That is consistent with counting keys given to the composer, though anyone comparing run figures will notice that a page turned with Down now costs a key.

"This box holds a code" needs its own record, because the composer is shared by all boxes and a finished line may hand the new code to the next box. `m_mode.composing()` alone cannot say which box displays it. `showCode` already receives the right `target`, so it stores that widget in `s_codeBox`, or null when nothing is in progress. `holdsCode` combines that record with `composing()`, so a code cleared elsewhere, for example by switching the method, does not count even though the pointer still names a box. A `QPointer` covers a box that is destroyed in the meantime.

The candidate list has a related problem. Its position is worked out only in `showCode`, from `ImCursorRectangle` and `mapToGlobal`, so it is fixed at the last key press. If the window moves with the code still in progress, the list stays at its old screen position. I split the placement into `showCandidates`, which can run again without sending the pre-edit a second time.

A child widget gets no `Move` event when only its top-level window moves, so the filter must watch the window as well. The box may be put into its final window after the composer is attached, so `followWindow` looks the window up on focus and on each key press and switches the filter if it has changed. When the box is itself a top-level widget there is no separate window to watch, and the box's own `Move` and `Resize` events suffice. I exclude that case explicitly, because removing a filter from the box later would disable the composer there.

Placing the list straight from the event would be too early on a resize, since the filter runs before the layout has settled. `placeLater` therefore uses a zero-delay `QTimer` and a flag, which also turns a burst of moves and resizes into one placement per pass of the event loop. It checks `holdsCode` again when it fires, because the code may have been committed or dropped by then, and in that case the list must not be touched.

Tests should type a code, press Left, check that `composing()` is false and the candidate window is hidden, and then check that the next letter gives a one-letter pre-edit. The same check belongs to a click in a line edit and to a click on a text edit's viewport. Another case presses Down on a code with more than one page, compares `page()` with what `=` gives, and confirms that a bare Ctrl press keeps the code. For the placement, moving the window and processing events should shift the candidate window with it, provided neither position is limited by the screen edge. I also still have to check that no exercise window relies on receiving Up or Down itself during a code, since those keys no longer reach it when the composer consumes them.

@@ -6,12 +6,16 @@
 #include "shell/ProgressLog.h"
 #include "shell/ui/CandidateWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -30,8 +34,8 @@
     return scheme ? pinyin::SchemeKey(*scheme) : QStringLiteral("0");
 }
 
-// The key as the composer sees it; nothing for a key it never takes
-// (function keys, arrows, anything with Ctrl, Alt or Meta).
+// The key as the composer sees it, with a code in progress or without;
+// nothing for function keys, arrows and anything with Ctrl, Alt or Meta.
 std::optional<ComposerKey> composerKey(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -49,6 +53,47 @@
     return ComposerKey::typed(text[0]);
 }
 
+// While a code is in progress, Up, Down, Page Up and Page Down turn the
+// candidate pages: they stand for the composers' own page keys.
+std::optional<ComposerKey> pageKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return ComposerKey::typed(QLatin1Char('-'));
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return ComposerKey::typed(QLatin1Char('='));
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key left to the box may move its caret or change its text. Bare
+// modifiers, function keys and Copy do neither.
+bool actsOnBox(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab: return true;
+    default: break;
+    }
+    for (const QKeySequence::StandardKey edit : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                                                 QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (event.matches(edit))
+            return true;
+    }
+    return false;
+}
+
 void sendInputMethodEvent(QWidget *box, const QString &preedit, const QString &commit)
 {
     QList<QInputMethodEvent::Attribute> attributes;
@@ -72,6 +117,9 @@
     {
         box->setProperty(kAttachedProperty, true);
         box->installEventFilter(this);
+        // The clicks in a text edit go to its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
+            area->viewport()->installEventFilter(this);
         connect(&mode, &ComposerMode::methodChanged, this, [this] {
             followMode();
             // The input in progress went with the method: so does its pre-edit.
@@ -82,8 +130,18 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                placeLater();
+            return false;
+        }
+        if (watched != m_box) { // the viewport
+            if (event->type() == QEvent::MouseButtonPress)
+                leaveCode();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(*static_cast<QKeyEvent *>(event));
@@ -92,7 +150,15 @@
             m_imEnabled = m_box->testAttribute(Qt::WA_InputMethodEnabled);
             followMode();
             return false;
+        case QEvent::MouseButtonPress:
+            leaveCode();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeLater();
+            return false;
         case QEvent::FocusIn:
+            followWindow();
             followMode();
             return false;
         case QEvent::FocusOut:
@@ -128,8 +194,14 @@
     bool keyPress(const QKeyEvent &event)
     {
         followMode();
-        const std::optional<ComposerKey> key = composerKey(event);
+        followWindow();
+        std::optional<ComposerKey> key = composerKey(event);
+        if (!key && holdsCode())
+            key = pageKey(event);
         if (!key || !active()) {
+            // The box acts on the key: a code must not stay behind.
+            if (actsOnBox(event))
+                leaveCode();
             noteErasing(event);
             return false;
         }
@@ -185,13 +257,61 @@
     void showCode(QWidget *target)
     {
         const Composer &composer = m_mode.composer();
+        s_codeBox = composer.composing() ? target : nullptr;
+        if (composer.composing() || target == m_box)
+            sendInputMethodEvent(target, composer.preedit(), QString());
+        showCandidates(target);
+    }
+
+    // The page of candidates, under the caret of `target` as it is now.
+    void showCandidates(QWidget *target)
+    {
+        const Composer &composer = m_mode.composer();
         const QString preedit = composer.preedit();
-        if (composer.composing() || target == m_box)
-            sendInputMethodEvent(target, preedit, QString());
         const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QPoint below = target->mapToGlobal(QPoint(caret.left(), caret.bottom() + 6));
         m_mode.candidateWindow()->showPage(preedit, composer.pageCandidates(), composer.page(),
                                            composer.hasNextPage(), below);
+    }
+
+    // The composers are shared: whether the code in progress is in this box.
+    bool holdsCode() const
+    {
+        return m_mode.composing() && s_codeBox.data() == m_box;
+    }
+
+    // The caret or the text is about to change under the code.
+    void leaveCode()
+    {
+        if (holdsCode())
+            dropCode();
+    }
+
+    // Watches the window that carries the box along when it moves. The box
+    // may have been put into it after the composer was attached.
+    void followWindow()
+    {
+        QWidget *window = m_box->isWindow() ? nullptr : m_box->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Moves the candidates after the caret once the layout has settled.
+    void placeLater()
+    {
+        if (m_placeQueued || !holdsCode())
+            return;
+        m_placeQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placeQueued = false;
+            if (holdsCode())
+                showCandidates(m_box);
+        });
     }
 
     void dropCode()
@@ -209,6 +329,9 @@
     QWidget *m_box;
     std::function<bool()> m_chinese;
     bool m_imEnabled; // what the box itself wants
+    static inline QPointer<QWidget> s_codeBox; // the box that shows the code in progress
+    QPointer<QWidget> m_window; // the window watched for moves; none when the box is one
+    bool m_placeQueued = false;
 };
 } // namespace
 
